The late-answer naming test covers a disc swap by repeating an answer that was already delivered, and for a disc whose name was declined. It should use searches still open when their discs leave, including one that finds a release, so that misnaming the loaded disc is caught.

ALateAnswerIsDropped holds two situations. In the first, the listener declines a name and the held answer then arrives. In the second, another disc is loaded before the answer comes. The second situation is not really set up, because pending.at(0) has already been called with the "Late" release and is simply called again with std::nullopt. The disc it belongs to has also been declined. The comment says the answer is ignored because another disc is loaded, but the test cannot tell that reason from the decline.

Suppose the model dropped answers only for declined discs and never compared disc ids. Under the present lines, pending.at(0)(std::nullopt) belongs to the declined "aaaa…" disc, so naming stays at searching and the test passes. Under the new lines, the empty answer for "bbbb…", which nobody declined, would move naming to asking and fail the check. Suppose instead that only empty answers were guarded. The present test passes again, since the swapped disc never gets a release. With the new lines, the "Late" release meant for "cccc…" would rename the loaded "dddd…" disc, and the title check would catch it.

I keep one test and let two undeclined discs leave with their searches open before a third undeclined disc is loaded. One departed disc gets an empty answer and the other gets the release, so each callback is used once and the existing empty-answer check survives. Swapping std::nullopt for the release on the old callback would be shorter, but it would keep both the repeated delivery and the declined disc. The release now names both tracks, because entries like {} might not count as a usable result, and I would rather not rest the test on how the parser treats them.

Four discs now ask the service, so the pending count becomes 4, which also guards the indexes used afterwards. After each stray answer naming must still be searching, and after the release the title must still be "Audio CD". The loaded disc's own empty answer must still lead to asking, which shows that its search stayed alive. The model's nameFound takes a disc id, so it probably makes this comparison already, and I expect the checks to hold without any change to the program.

@@ -216,24 +216,34 @@
     ModelRig rig;
     // Held answers wait in pending, in the order they were asked, until the test calls them.
     rig.metadata->holdBack = true;
+    // A release that names the disc and both its tracks, so that taking it would show.
+    const std::string late =
+        R"({"releases":[{"title":"Late","media":[{"tracks":[{"title":"One"},{"title":"Two"}]}]}]})";
     const DiscVolume first = testDisc(2, 600, "Audio CD", "aaaaaaaaaaaaaaaaaaaa");
     rig.insert(first);
     rig.model->declineName();
     EXPECT_TRUE(rig.model->record()->nameDeclined.value_or(false));
     // An answer that arrives after the listener declined a name leaves the title as it was.
-    rig.metadata->pending.at(0)(R"({"releases":[{"title":"Late","media":[{"tracks":[{},{}]}]}]})");
+    rig.metadata->pending.at(0)(late);
     EXPECT_EQ(rig.model->volume()->title, "Audio CD");
     EXPECT_EQ(rig.model->naming(), Naming::no);
 
-    // Another disc loaded before the answer: the answer belongs to the first.
+    // Two more discs leave while their searches are still open, and another one is loaded.
     rig.model->unload(Outcome::ejected);
     rig.insert(testDisc(2, 600, "Audio CD", "bbbbbbbbbbbbbbbbbbbb"));
-    ASSERT_EQ(rig.metadata->pending.size(), 2u);
-    // The first disc's answer is ignored because another disc is loaded. Only the second disc's
-    // own empty answer moves naming to asking.
-    rig.metadata->pending.at(0)(std::nullopt);
+    rig.model->unload(Outcome::ejected);
+    rig.insert(testDisc(2, 600, "Audio CD", "cccccccccccccccccccc"));
+    rig.model->unload(Outcome::ejected);
+    rig.insert(testDisc(2, 600, "Audio CD", "dddddddddddddddddddd"));
+    ASSERT_EQ(rig.metadata->pending.size(), 4u);
+    // Neither an empty answer nor a release for a disc that is gone touches the loaded one. Only
+    // the loaded disc's own empty answer moves naming to asking.
+    rig.metadata->pending.at(1)(std::nullopt);
     EXPECT_EQ(rig.model->naming(), Naming::searching);
-    rig.metadata->pending.at(1)(std::nullopt);
+    rig.metadata->pending.at(2)(late);
+    EXPECT_EQ(rig.model->naming(), Naming::searching);
+    EXPECT_EQ(rig.model->volume()->title, "Audio CD");
+    rig.metadata->pending.at(3)(std::nullopt);
     EXPECT_EQ(rig.model->naming(), Naming::asking);
 }
 
